Instantiating a generic type alias mishandles type variables in two cases. When the alias is used without type arguments, every type variable in its body becomes the unknown type, even one that belongs to another declaration. When the alias is used with arguments, that same variable is kept. Separately, when the whole body is one of the alias's own type variables, the result is the caller's own argument node, so one node can end up in two places of the tree. A foreign variable should survive in both uses, and the result should never be a node the caller passed in.

Both problems sit in `VmTypeAlias::instantiate`, in the way it decides what replaces a type variable. The lambda `argumentFor` answers that question, and its two consumers, the branch for a body that is itself a variable and the callback given to `replaceTypeVariables`, each add their own rules about copying. The first defect comes from the order of tests inside the lambda, the second from one consumer lacking a copy that the other makes.

The order problem is easy to see. `argumentFor` first asks whether `typeArgumentNodes` is empty and, if so, returns a new `UnknownTypeNode` without looking at the variable. Only after that does it compare `variable.typeParameter()` with the entries of `typeParameters_`. Its last line returns null for a variable of another declaration, and both consumers turn that null into a copy of the variable. So the code clearly means to leave foreign variables alone, but a bare use never reaches that line.

Take an alias with parameter K whose body holds K and a variable T of some other declaration. With one argument A, the present lines give a copy of A for K and a copy of T for T. With no arguments they give unknown for K and unknown for T as well, so T is lost. With the new order, T is kept in both uses, while K still becomes a copy of A in the first and unknown in the second. An alias with no parameters already returns a plain copy of its body, foreign variables included, so the bare generic use is the odd one out.

The second defect is in the branch for a body that is a single variable. For an alias with parameter K and body K, instantiated with A, `argumentFor` returns `typeArgumentNodes[0]`, and the branch passes that pointer straight back. The callback, by contrast, copies the argument before it hands it over. `TypeAliasTypeNode` adopts the result of `instantiate(typeArgumentNodes_)` as its aliased node while it still keeps the arguments. For this body, then, the adopted node and the kept argument are the same object. Adoption probably sets a parent link, and any later replacement made through one position would then affect the other.

I could repair each spot separately, by moving the emptiness test and adding a `deepCopy` in the branch. That would leave the copying rule spread over three places, with the conditional on `typeArgumentNodes.empty()` in the callback existing only because one kind of answer is fresh and the other is not. That split is how the branch came to miss its copy. I prefer one lambda, `replacementFor`, which always returns a node made for that call: a copy of the foreign variable, a new unknown node, or a copy of the argument.

With that contract, both consumers become trivial. The single-variable branch returns what the lambda gives, and `replaceTypeVariables` can take the lambda itself as its callback, since the signature is the same as that of the lambda it receives today. A variable that occurs twice in the body still gets two separate nodes, because each call makes its own. Null no longer has a meaning to interpret.

The search for the parameter moves into a small function, `parameterIndex`, in an anonymous namespace ahead of `instantiate`. It returns the position of the matching parameter, or the number of parameters when there is none. Separating the search makes the order explicit: first whether the variable is ours, then whether the use gives arguments. The comparison remains one of identity, so a foreign variable with the same name as one of our parameters is still not captured. I use the size as the "not found" answer because it needs no further include.

The check for too few arguments keeps its condition and its message. With parameters K and V and one argument, K is at index 0 and is replaced, while V at index 1 throws when the body mentions it. An unused parameter without an argument still passes unnoticed, as do surplus arguments. Making that check stricter would be a different decision, with consequences for uses that work today. A bare use still does not throw, because the emptiness test comes before the count check.

For callers, the function's signature is unchanged. The visible differences are that the result for a single-variable body is now a copy of the argument, and that a bare use keeps foreign variables. A caller that relied on getting its own pointer back would notice, but the callback already copies arguments for larger bodies, so I consider that unlikely. The comments that describe the shared node and the callback's copying have to change too, and the opening comment should say that the arguments are left untouched.

A test should instantiate an alias whose body is K with one argument and check that the result has the same type as the argument but a different address. A second should build a body holding both K and a foreign variable, then instantiate it bare and with an argument, expecting the foreign variable to remain both times. It is also worth covering a body that is only a foreign variable in a bare use, a body that uses K twice and must receive two distinct nodes, and the case where V has no argument and must still throw.

@@ -20,9 +20,10 @@
 // Implements the runtime value of a type alias: its names, the substitution of type arguments into
 // its body, and its reflection mirrors. An alias is created without a body, and `instantiate` and
 // the two section getters throw until `initTypeNode` has supplied one. `instantiate` leaves the
-// stored body untouched and works on copies, so the same body serves as the template for later
-// uses. The mirror is made on first request and kept until `clearReferences` drops it together
-// with the annotations, module and frame.
+// stored body and the given type arguments untouched: its result is made of copies and new nodes,
+// so the body serves as the template for later uses and the arguments stay with the use that
+// gives them. The mirror is made on first request and kept until `clearReferences` drops it
+// together with the annotations, module and frame.
 bool startsWithBase(const std::string& qualifiedName) { return qualifiedName.rfind("vyl.base#", 0) == 0; }
 }  // namespace
 
@@ -65,45 +66,47 @@
   return qualifiedName_;
 }
 
+namespace {
+// The position of the variable's type parameter among `typeParameters`, or their number when the
+// variable belongs to another declaration. Parameters are matched by identity, not by name, so a
+// variable of another declaration that happens to share a name is not captured.
+size_t parameterIndex(const std::vector<std::shared_ptr<TypeParameter>>& typeParameters,
+                      const ast::type::TypeVariableNode& variable) {
+  size_t i = 0;
+  while (i < typeParameters.size() && typeParameters[i] != variable.typeParameter()) ++i;
+  return i;
+}
+}  // namespace
+
 ast::type::TypeNode* VmTypeAlias::instantiate(const std::vector<ast::type::TypeNode*>& typeArgumentNodes) {
   using namespace ast::type;
   if (!typeNode_) throw VmExceptionBuilder().bug("A type alias used before its body is resolved.").build();
   // Nothing to substitute, and type arguments passed anyway are ignored. The copy keeps the
   // caller's tree apart from the stored body.
   if (typeParameters_.empty()) return typeNode_->deepCopy();
-  // The argument for a type variable of this alias: the unknown type when the use gives none.
-  auto argumentFor = [&](const TypeVariableNode& variable) -> TypeNode* {
-    // A generic alias used bare: a new unknown node is made at every call, which is why the
-    // callback below can hand it over without copying.
+  // The node that takes the place of a type variable in the body. It is made anew at every call:
+  // a variable may occur several times, and an argument still belongs to the use that gives it.
+  auto replacementFor = [&](const TypeVariableNode& variable) -> TypeNode* {
+    const size_t i = parameterIndex(typeParameters_, variable);
+    // A variable of another declaration stays, whether or not the use gives type arguments.
+    if (i == typeParameters_.size()) return variable.deepCopy();
+    // A generic alias used bare: its own variables become the unknown type.
     if (typeArgumentNodes.empty()) return ast::makeNode<UnknownTypeNode>(sourceSection_);
-    for (size_t i = 0; i < typeParameters_.size(); ++i) {
-      // Parameters are matched by identity, not by name, so a variable of another declaration that
-      // happens to share a name is not captured.
-      if (typeParameters_[i] != variable.typeParameter()) continue;
-      // With parameters K and V and one argument, K finds index 0, but V at index 1 throws. The
-      // check runs only for variables met in the body, so an unused parameter without an argument
-      // goes unnoticed, as do surplus arguments.
-      if (i >= typeArgumentNodes.size())
-        throw VmExceptionBuilder().bug("A type alias instantiated with too few type arguments.").build();
-      return typeArgumentNodes[i];
-    }
-    return nullptr;  // a variable of another declaration
+    // With parameters K and V and one argument, K finds index 0, but V at index 1 throws. The
+    // check runs only for variables met in the body, so an unused parameter without an argument
+    // goes unnoticed, as do surplus arguments.
+    if (i >= typeArgumentNodes.size())
+      throw VmExceptionBuilder().bug("A type alias instantiated with too few type arguments.").build();
+    return typeArgumentNodes[i]->deepCopy();
   };
   // A body that is itself a type variable has no enclosing node in which it could be replaced, so
-  // the argument becomes the whole result. It is the caller's own node here, not a copy.
-  if (typeid(*typeNode_) == typeid(TypeVariableNode)) {
-    TypeNode* argument = argumentFor(static_cast<const TypeVariableNode&>(*typeNode_));
-    return argument ? argument : typeNode_->deepCopy();
-  }
+  // the replacement becomes the whole result.
+  if (typeid(*typeNode_) == typeid(TypeVariableNode))
+    return replacementFor(static_cast<const TypeVariableNode&>(*typeNode_));
   TypeNode* copy = typeNode_->deepCopy();
   // Edits the copy in place; the callback supplies the node that takes each variable's place.
-  copy->replaceTypeVariables([&](const TypeVariableNode& variable) -> TypeNode* {
-    TypeNode* argument = argumentFor(variable);
-    if (!argument) return variable.deepCopy();
-    // A variable may occur several times in the body, and each place needs a node of its own: for
-    // a body using K twice, the one argument for K is copied twice.
-    return typeArgumentNodes.empty() ? argument : argument->deepCopy();
-  });
+  // For a body using K twice, the one argument for K is copied twice.
+  copy->replaceTypeVariables(replacementFor);
   return copy;
 }
 
